When a second interval execution asks for the accuracy analysis, the range screen is built from the interval count alone, yet Cancel runs the analysis with the previous execution's range, which the user has not been shown. That range is also used when the present data have fewer intervals than it names. The range screen should open on the previous range while that range fits the data. A range that does not fit should be dropped, leaving Cancel to act as it does in a first execution. Hints on the accuracy box and on the range fields should state the previous range and whether it fits.

The accuracy range reaches an interval execution by two routes. The selection starts with NSB and NSE of the previous execution when `doc.intervalResults` holds one, and otherwise keeps its defaults. Later, if accuracy was ticked, a `RangeScreen` is shown, and OK replaces both values with the ones that the screen returns. Cancel replaces nothing, so the run goes on with whatever the selection already held. The comment in that block says so, which makes it intended behaviour.

The weakness is that the two routes do not know about each other. `RangeScreen` is constructed from `set.intervalCount`, the prompter and the parent, so it has no means of showing the seeded range. The user looks at one pair of fields, presses Cancel, and gets an analysis over a range that never appeared on that screen.

Take a previous execution with the range 10 to 20 and a data set that still has 30 intervals. Under the present lines the selection starts with NSB 10 and NSE 20, the screen is built from 30 alone, and Cancel runs the accuracy analysis over 10 to 20 without a word. With the new lines the fields open with 10 and 20, so Cancel does exactly what the screen shows. OK without typing now confirms 10 to 20 as well, where it used to confirm whatever the screen offers by itself.

The second half of the problem appears when the data change between two executions. The seed depends only on whether results exist, and nothing in this path compares the range with the present interval count. The results are a member of the document and probably survive a newly read data file. If the new data have 15 intervals, the range 10 to 20 still seeds the selection, and Cancel hands the engine an end of 20 for 15 intervals. Whatever the engine makes of that, the user did not ask for it.

So the seeded range needs to be classified before it is used. `SeededRangeOf` returns one of three states. `None` means that both ends still have their default 0, `Usable` means that 1 <= NSB <= NSE <= interval count, and `Stale` covers everything else. With 15 intervals, 10 to 15 is usable because the last interval may be the end of the range, while 10 to 16 is stale. A data set that has grown leaves an old range usable, since every interval it names still exists.

I keep `None` apart from `Stale` because a previous execution may well have run without any range. Its record then carries 0 and 0, and calling that a range that no longer fits would confuse the user. In the `None` state the screen gets no values and no hints, so a first accuracy run looks the same as it does today.

For a stale range I considered cutting the end back to the interval count, which would turn 10 to 20 into 10 to 15. I decide against it. A shorter data set is often a different data set, and a range adjusted in silence is again one that the user never chose. It would also need a second rule for the case where the start lies beyond the last interval. Dropping the range puts the selection back to 0 and 0, which is the state in which a first execution reaches the screen, so Cancel then follows a path that exists already.

I also considered a message box for the dropped range. It would interrupt a command that already shows several screens in a row, and it would add a prompt to a sequence that scripted tests probably answer step by step. A tooltip carries the same information without a further click. `SeededRangeNote` builds the sentence, either naming the previous range or saying that it does not fit the present number of intervals. On the range fields a usable range gets one more sentence, saying that Cancel runs the analysis with it.

The same sentence goes on the accuracy box of the selection dialog, because that is where the user decides whether to ask for the analysis at all. I leave it out for a hardware history, since the hardware execution returns before the range block and a software range would mean nothing there. The tooltip is set only when there is something to say, so any hint the box has of its own stays in place until a range exists.

The reset to 0 and 0 happens only inside `AskAccuracyRange`, which means only when accuracy is selected. An execution without accuracy shows no range screen, and it passes the seeded range on in its selection, as it does now. If I dropped a stale range at the seeding step instead, a quick run on a short data set would forget a range that is still good once the longer data are loaded again. For the same reason the seeding itself stays where it is, and only its comment changes.

Moving the screen into its own function keeps the rules for the range in one place: what the fields show, what is dropped, and what Cancel means. `RunIntervalModelExecution` then keeps a single line for the step. The function takes the frame, which gives it both the prompter and the interval count, and it changes the selection in place as the old block did. On Cancel it returns before reading `range.range()`, so text typed into the fields and then abandoned has no effect.

The fields are reached through `startBox()` and `endBox()`, which return `QLineEdit` pointers, and the dialog offers `accuracyBox()` as a `QCheckBox` pointer. The screen headers only forward-declare those classes, so this file needs both Qt headers itself. `RangeScreen::accept()` keeps the screen open while a range is refused, so a filled-in range still passes the screen's own check on OK. I assume that `accept()` reads the text of the fields, and this should be checked, because the filled-in values depend on it.

One thing stays as it is on purpose. Cancel with no usable range still runs the analysis with 0 and 0, as in a first execution today. Whether that should switch the accuracy analysis off is a separate question about what Cancel means, and answering it here would change the outcome of first executions too.

Tests should pin down the boundaries through the prompter. With a previous range of 10 to 20 and 30 intervals, the range screen opens with 10 and 20, and Cancel stores 10 and 20 in the new results. With 15 intervals the fields are not filled from the old range, and Cancel stores 0 and 0. With exactly 20 intervals the range still counts as usable. An execution without accuracy on 15 intervals should leave 10 and 20 in the stored selection, and a first execution should show no hint about a previous range.

@@ -3,11 +3,15 @@
  * hardware interval models or, for other data, an optional accuracy range, the execution under a
  * status screen, and the summary screen. Results are stored on the document, and the summary's
  * actions (model screens, plots, print, help, comparison) borrow them by reference while the modal
- * summary runs. The accuracy range of the previous execution seeds the next selection.
+ * summary runs. The accuracy range of the previous execution seeds the next selection; the range
+ * screen opens on it while the present data have its intervals, and it is dropped when an accuracy
+ * analysis is asked for on data that do not.
  */
 #include "app/commands/interval_model_execution.h"
 
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QString>
 #include <algorithm>
 #include <vector>
@@ -125,6 +129,66 @@
     prompter.exec(summary);
 }
 
+// Whether the accuracy range a selection was seeded with can serve the present data.
+enum class SeededRange { None, Usable, Stale };
+
+// None while both ends have their default 0: no range has been set so far. Stale when the range
+// names intervals that the present data do not have, as after a shorter data file was read.
+SeededRange SeededRangeOf(const execution::IntervalSelection& selection, int intervalCount) {
+    if (selection.NSB == 0 && selection.NSE == 0) return SeededRange::None;
+    const bool inside = selection.NSB >= 1 && selection.NSB <= selection.NSE &&
+                        selection.NSE <= intervalCount;
+    return inside ? SeededRange::Usable : SeededRange::Stale;
+}
+
+// The tooltip sentence on the seeded range; empty when there is none.
+QString SeededRangeNote(const execution::IntervalSelection& selection, int intervalCount) {
+    switch (SeededRangeOf(selection, intervalCount)) {
+        case SeededRange::None:
+            break;
+        case SeededRange::Usable:
+            return QString::fromLatin1("Previous accuracy range: intervals %1 to %2.")
+                .arg(selection.NSB)
+                .arg(selection.NSE);
+        case SeededRange::Stale:
+            return QString::fromLatin1(
+                       "The previous accuracy range, intervals %1 to %2, does not fit the "
+                       "present data (number of intervals: %3).")
+                .arg(selection.NSB)
+                .arg(selection.NSE)
+                .arg(intervalCount);
+    }
+    return {};
+}
+
+// Asks for the accuracy range of a selection with accuracy. The screen opens on a usable seeded
+// range, so that Cancel runs with what the user sees; a stale one is dropped, which leaves the
+// selection and the screen as in a first execution.
+void AskAccuracyRange(CMainFrame& frame, execution::IntervalSelection& selection) {
+    Prompter& prompter = frame.prompter();
+    const int intervalCount = frame.document().data().intervalCount;
+    screens::RangeScreen range(intervalCount, prompter, &frame);
+
+    // The note is made before a stale range is dropped, because it names that range.
+    QString note = SeededRangeNote(selection, intervalCount);
+    if (SeededRangeOf(selection, intervalCount) == SeededRange::Usable) {
+        range.startBox()->setText(QString::number(selection.NSB));
+        range.endBox()->setText(QString::number(selection.NSE));
+        note += QString::fromLatin1(" Cancel runs the analysis with this range.");
+    } else {
+        selection.NSB = 0;
+        selection.NSE = 0;
+    }
+    if (!note.isEmpty()) {
+        for (QLineEdit* box : {range.startBox(), range.endBox()}) box->setToolTip(note);
+    }
+
+    // Cancel does not stop the execution: it runs with the range the selection has now.
+    if (prompter.exec(range) != QDialog::Accepted) return;
+    selection.NSB = range.range().NSB;
+    selection.NSE = range.range().NSE;
+}
+
 }  // namespace
 
 void ShowIntervalStatistics(const CommandContext& ctx) {
@@ -147,7 +211,8 @@
     ProgramOptions& options = doc.options();
     const bool hardware = set.errorHistory == ErrorHistory::Hardware;
 
-    // The accuracy range of the last execution stands until the range screen sets another.
+    // The accuracy range of the last execution stands until the range screen sets another, or until
+    // accuracy is asked for on data that do not have its intervals.
     execution::IntervalSelection selection;
     // A previous execution's NSB and NSE seed the selection; without one it keeps its defaults.
     if (doc.intervalResults) {
@@ -157,6 +222,10 @@
     execution::HardwareSelection hardwareChoice;
     interval_screens::IntervalSelectionDialog choose(prompter, selection, hardwareChoice, hardware,
                                                      options.numericalMethod, &frame);
+    // The accuracy box tells which range the previous execution left. A hardware execution never
+    // gets to the range, so nothing is said there.
+    const QString rangeNote = hardware ? QString() : SeededRangeNote(selection, set.intervalCount);
+    if (!rangeNote.isEmpty()) choose.accuracyBox()->setToolTip(rangeNote);
     // Statistics are shown while the selection dialog is open, parented on it through a context
     // built for the request.
     QObject::connect(&choose, &interval_screens::IntervalSelectionDialog::statisticsRequested,
@@ -172,15 +241,9 @@
         return;
     }
 
-    // Only a selection with accuracy shows the range screen.
-    if (selection.accuracy) {
-        screens::RangeScreen range(set.intervalCount, prompter, &frame);
-        // Cancel does not stop the execution: it runs with the range as it was.
-        if (prompter.exec(range) == QDialog::Accepted) {
-            selection.NSB = range.range().NSB;
-            selection.NSE = range.range().NSE;
-        }
-    }
+    // Only a selection with accuracy shows the range screen. Without accuracy the seeded range is
+    // passed on as it is, for a later execution that asks for the analysis.
+    if (selection.accuracy) AskAccuracyRange(frame, selection);
 
     interval_screens::IntervalStatusScreen status(selection, options.numericalMethod, prompter,
                                                   &frame);
